The checks on line wrapping pass the width explicitly. They do not cover the 57 characters at which operator lines wrap by default, or text that grows past that width only when a register is filled in. A wrong limit, or wrapping done before the register is replaced, could leave the operator with lines too long for the window without a test failing. Please add checks for the default width, and for DISP, OPBR and PIC windows whose text reaches or just exceeds 57 characters once S[2] is put in. The existing checks stay as they are.

The wrapping check next to the place I am extending calls wrap_lines("a\n\nb", 5), so it passes its own width. That is good for testing the breaking rules with short strings, but it says nothing about the width that applies when the caller passes none. The declaration of wrap_lines gives that default as operator_line_limit, which is 57. If somebody changed the constant, a check that passes 5 would still succeed.

The second gap is the order of two steps. A statement's text can contain an element such as [s2], which the program replaces with the contents of S[2] at run time. The record in the procedure is then short, while the line the operator sees is long. The lines.h header says that window_lines gathers, expands and wraps, in that order. If the wrapping came first, a short record would pass it untouched and the expanded line would run past the limit.

I start with the helper itself. A word of 57 characters must come back as one line. The same word followed by a blank and "b" gives two lines, and so does the word with "b" attached, because a word longer than the width is cut. I also use two words of 28 characters with one blank between them. They make exactly 57 and stay together, and one more character moves the second word to a line of its own. I write 57 as a literal, because a test built from operator_line_limit would follow any change to the constant and so could not notice one.

For the statements I want real procedures, since only a run shows that expansion and wrapping happen in the right order. The element should be one whose contents I control completely. S[2] suits this: a MATH statement can set it to thirty letters b, and the record then only has to carry the four characters [s2]. This also keeps the record itself short, so the test does not depend on how long a source line the compiler accepts.

Take a DISP record of 27 letters a, a blank and [s2]. It is 32 characters long as written, and 58 once S[2] is put in. Nothing in the present lines around these places runs such a record, so a window showing all 58 characters on one line would go unnoticed there. The new check expects two lines: the 27 letters a, then the 30 letters b. With 26 letters a the expanded text is exactly 57 characters, and it must stay on one line.

A third DISP case covers the hard cut. With 28 letters a directly followed by [s2], the expanded text is a single word of 58 characters. The first line must then hold the 28 letters a and 29 letters b, and the last b stands alone on the second line. This matters because the cut falls inside the replaced text, a position that does not exist in the record as written.

DISP alone is not enough, because statements may reach the wrapping by different routes. OPBR opens a decision window, and PIC first takes the picture's name off the front of its text. The header for pictures says that a text behind the name is the first line beside the picture. The name front.png must therefore not count towards the width, and 57 characters behind it must still be one line. I give both statements the pair of 26 and 27 letters, which is the boundary that matters. The hard cut does not need repeating there.

All three tests need the same steps: clear the desk, build a procedure that fills S[2], queue the answer, run it and take the lines of the single window. Written out each time, that would hide the two strings that matter. The fixture OperatorStatements is the natural home for a small helper, lines_with_s2. The comment above the class says that it adds no members, so that has to change, and the note at the top of the file should mention the helper as well. Settings derives from this fixture and simply inherits it.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT_EQ for the result of the run and for the window count, and returns an empty list if no window was shown. A missing window then gives a readable failure instead of an access past the end of a vector. It passes the answer in explicitly, because OPBR wants yes where DISP and PIC want ok, and a queued answer is clearer than relying on the desk's default button.

I considered longer literal records instead of an element, but those would exercise only the wrapping and not its place after expansion. I also leave out prompts and evaluations. They probably share the same wrapping, but that would have to be checked for each of them, and the three window statements already cover the behaviour I care about. The production code needs no change, since these checks only pin down what the headers already promise.

@@ -6,6 +6,7 @@
  * with desk.reply, runs it with go, and then inspects the fake desk (of_kind, message_numbers,
  * results, status_rows), the registers and the rslt.tmp log. Replies are used in the order the
  * windows open, so one window more or less shifts which reply answers which window.
+ * lines_with_s2 takes these steps for one statement whose text grows as S[2] is put in.
  */
 #include "procedure/operator/statements.h"
 
@@ -24,9 +25,22 @@
 namespace orvane {
 namespace {
 
-// Adds no members, so every helper used below (procedure, source, go, desk, clock, m, mem, run)
-// comes from test::RunTest.
-class OperatorStatements : public test::RunTest {};
+// Adds only lines_with_s2; the other helpers used below (procedure, source, go, desk, clock, m,
+// mem, run) come from test::RunTest.
+class OperatorStatements : public test::RunTest {
+ protected:
+  // Runs the statement behind a MATH that sets S[2] to 30 letters b, answers its window with code
+  // and gives the lines of that window.
+  std::vector<std::string> lines_with_s2(const std::string& statement, int code) {
+    desk.shown.clear();
+    procedure("Wide", {"MATH S[2]=\"" + std::string(30, 'b') + "\"", statement, "END"});
+    desk.reply(code);
+    EXPECT_EQ(go("Wide"), run_result::finished) << statement;
+    const auto windows = desk.of_kind("lines");
+    EXPECT_EQ(windows.size(), 1u) << statement;
+    return windows.empty() ? std::vector<std::string>{} : windows[0].lines;
+  }
+};
 
 TEST(AskLetters, FollowEachOther) {
   using namespace ask_option;
@@ -64,6 +78,18 @@
   EXPECT_EQ(wrap_lines("ab cd ef", 5), (std::vector<std::string>{"ab cd", "ef"}));
   EXPECT_EQ(wrap_lines("1234567", 5), (std::vector<std::string>{"12345", "67"}));
   EXPECT_EQ(wrap_lines("a\n\nb", 5), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// Without a width a text wraps at 57 characters. The number is written out here, so that a change
+// of operator_line_limit is noticed.
+TEST(WrapLines, BreaksAtTheOperatorsWidthByDefault) {
+  const std::string full(57, 'a');
+  EXPECT_EQ(wrap_lines(full), std::vector<std::string>{full});
+  EXPECT_EQ(wrap_lines(full + " b"), (std::vector<std::string>{full, "b"}));
+  EXPECT_EQ(wrap_lines(full + "b"), (std::vector<std::string>{full, "b"}));
+  const std::string half(28, 'a');
+  EXPECT_EQ(wrap_lines(half + " " + half), std::vector<std::string>{half + " " + half});
+  EXPECT_EQ(wrap_lines(half + " " + half + "b"), (std::vector<std::string>{half, half + "b"}));
 }
 
 TEST(WaitTime, TakesSecondsMinutesAndHours) {
@@ -103,6 +129,16 @@
   EXPECT_EQ(windows[1].lines, std::vector<std::string>{"Next."});
 }
 
+// The width counts for the text with S[2] put in, not for the record: 26 + 1 + 30 characters fit,
+// one more breaks the line at its blank, and a word of 58 characters is cut behind the 57th.
+TEST_F(OperatorStatements, ADisplayWrapsWhatItsElementsGive) {
+  const std::string a26(26, 'a'), a27(27, 'a'), a28(28, 'a'), b30(30, 'b');
+  EXPECT_EQ(lines_with_s2("DISP " + a26 + " [s2]", answer::ok), std::vector<std::string>{a26 + " " + b30});
+  EXPECT_EQ(lines_with_s2("DISP " + a27 + " [s2]", answer::ok), (std::vector<std::string>{a27, b30}));
+  EXPECT_EQ(lines_with_s2("DISP " + a28 + "[s2]", answer::ok),
+            (std::vector<std::string>{a28 + std::string(29, 'b'), "b"}));
+}
+
 // Terminate in the DISP window opens one test dialog whose status names DISP. With the desk's
 // default answer to that dialog the run goes on, so the following MATH still sets M[1].
 TEST_F(OperatorStatements, TerminateInAWindowOpensTheStopDialog) {
@@ -138,6 +174,13 @@
     EXPECT_EQ(windows[0].title, "Test Decision");
     EXPECT_EQ(windows[0].lines[0], std::string(c.text).starts_with("-z ") ? "Ready?" : c.text);
   }
+}
+
+// The question of OPBR wraps at the same width as the lines of DISP.
+TEST_F(OperatorStatements, ADecisionWrapsWhatItsElementsGive) {
+  const std::string a26(26, 'a'), a27(27, 'a'), b30(30, 'b');
+  EXPECT_EQ(lines_with_s2("OPBR " + a26 + " [s2]", answer::yes), std::vector<std::string>{a26 + " " + b30});
+  EXPECT_EQ(lines_with_s2("OPBR " + a27 + " [s2]", answer::yes), (std::vector<std::string>{a27, b30}));
 }
 
 // MEMI asks again while the answer is not a complete number. "12abc" and "" each report message
@@ -500,6 +543,17 @@
   EXPECT_EQ(desk.of_kind("test")[0].test.status_text, msg(5022, "PIC"));
 }
 
+// The name of the picture takes nothing from the width: 57 characters behind it are one line.
+TEST_F(OperatorStatements, TheTextBesideAPictureWrapsWithoutItsName) {
+  startup_config().picdir = folder.string();
+  write("front.png", "");
+  const std::string a26(26, 'a'), a27(27, 'a'), b30(30, 'b');
+  EXPECT_EQ(lines_with_s2("PIC front.png " + a26 + " [s2]", answer::ok),
+            std::vector<std::string>{a26 + " " + b30});
+  EXPECT_EQ(lines_with_s2("PIC front.png " + a27 + " [s2]", answer::ok),
+            (std::vector<std::string>{a27, b30}));
+}
+
 TEST_F(OperatorStatements, TheFirstRecordNamesThePicture) {
   startup_config().picdir = folder.string();
   write("front view.bmp", "BM");
